The login item reads as off when its autostart entry starts this program through env, for example `Exec=env LANG=C /opt/helper`, although the session does start it at login. An entry that sets variables, unsets them or clears the environment with env before this program should count as enabled, and a bare program name should be looked up on the PATH that env leaves in force. An escaped space before the program should not hide it either. Conversely, an Exec line with a quote left open in a later argument should read as off, because a desktop cannot parse it.

The question `isEnabled` answers at its end is whether the Exec value of the entry starts this program. At present it passes the unescaped value to `execProgram`, which returns a single string, and then asks `startsExecutable` whether that string names `m_executable`. Everything after the first argument is lost at that point, and that loss is the cause of both wrong answers I want to correct.

The first wrong answer concerns env. Putting env in front of a program is the ordinary way to give it a variable from a desktop entry, since an Exec value is not a shell line and cannot begin with an assignment. For such an entry `execProgram` returns the text `env`, and `startsExecutable` compares the env binary with this executable. They differ, so the login item reads as off while the session goes on starting the program.

Take `Exec=env LANG=C /opt/helper` with `m_executable` equal to `/opt/helper`. The present loop collects `e`, `n`, `v` and breaks at the first space, so the result is `env`. That has no slash, `QStandardPaths::findExecutable` finds something like `/usr/bin/env`, its canonical path is not that of `/opt/helper`, and the answer is false. With the new lines the arguments are `env`, `LANG=C` and `/opt/helper`; the assignment is passed over, the command's program is `/opt/helper`, and the direct comparison gives true.

The second wrong answer goes the other way. Because the loop breaks at the first unquoted space, the check for an open quote only covers the first argument. For `/opt/helper "--tray` the loop stops before it reaches the quote, `quoted` is false, and the entry counts as enabled. Desktops parse the whole line before they start anything, so a line with an unbalanced quote is most likely rejected and nothing runs. When the whole value is read, `quoted` is still true at the end and the result is `std::nullopt`, which `isEnabled` turns into false.

Both corrections need the same thing, the full argument list, so I turn the function into `execArguments` and keep its quoting rules. Inside double quotes a backslash still escapes the same four characters, a quote still toggles in the middle of an argument, and `%%` still becomes `%`, now in each argument. A cheaper alternative is to strip a leading `env ` and any `NAME=value` words from the text before calling the present function. That breaks as soon as a value is quoted and contains a space, as in `env "TITLE=a b" /opt/helper`, so the tokenising has to come first.

Splitting into arguments needs one piece of state that the single-argument loop does not. A run of spaces must not produce empty arguments, but a quoted empty argument is a real one. The `started` flag separates the two: it becomes true at any character that is not a separator, including the opening quote, and `finishArgument` appends only when it is set. The same lambda runs once more after the loop for the last argument.

This also changes what happens when the value begins with whitespace. A plain leading space is presumably trimmed when the key is read, but an escaped one, `\s`, should become a space in `unescapeString`. Today the loop then breaks at once with an empty program and the entry reads as off. With the new lines the leading separator is skipped and the first real argument is the program, which is how desktops generally split such a line. It is a small visible change, and the right one.

Reading env belongs in its own function, `startedCommand`, because it concerns the meaning of arguments rather than their syntax. If the file name of the first argument is not `env`, that argument is the program, exactly as now. I compare the file name rather than a resolved path because env is often a link to a combined binary, so its canonical name says little, and because its folder differs between systems.

For env itself I accept the options that concern variables: `-i` and `--ignore-environment`, and the unset option in its separate and joined spellings, `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME`. A `--` ends the options. After them come the words containing `=`, which env treats as assignments, and the next word is the program. Any other option gives nothing, so the entry reads as off, which is what every env line gets today. Guessing at an option such as the one that splits a string could make us claim that an entry works when it does not.

PATH needs care, because env changes its environment before it looks up the program. With `env PATH=/opt/bin helper` the name must be sought in `/opt/bin` and not on our own PATH. For that reason `Command` carries `searchFolders` beside the program, and `startsExecutable` passes them to `findExecutable`. That function falls back to the system PATH when the list is empty, so a command without env is looked up as before. An empty assignment, `PATH=`, splits into a list with one empty string, so it does not trigger the fallback by accident.

When PATH is unset or the whole environment is cleared, the C library searches a small default set of folders. I use `/usr/bin` and `/bin` for that. The exact set varies a little between C libraries, but these two are the common part. A later assignment replaces them, which matches env: options are applied first and assignments afterwards. For a program given with a slash the folders do not matter at all, so the usual entry with an absolute path is unaffected by any of this.

Incomplete lines should end quietly. If env has only options and assignments, the index reaches the end of the list and the function returns nothing. If `-u` is the last word, `arguments.value(++i)` returns an empty string, the loop's own increment moves the index past the end, and the same check catches it. An Exec value that is empty gives an empty argument list, which also yields nothing, so `isEnabled` stays false there.

No caller has to change. The class is used through `isEnabled` and `setRegistered`, and neither signature moves. The class comment defines enabled as an entry whose Exec starts this program, and the new reading fits that wording better than the present one. Registering is documented there as rewriting the entry, so an env prefix still disappears if someone registers again; I leave that contract alone, since it is a separate decision.

The tests should write entries by hand into a temporary folder and check `isEnabled`. Worth pinning down are a plain variable assignment, a quoted assignment with a space in it, `-i` and the spellings of the unset option before an absolute path, and a bare name found only through an assigned PATH. The negative cases matter just as much: env in front of another program, env with no program, an unknown env option, and the open quote in a later argument. A path containing a space and a percent sign, written by `entryContents`, should still read as enabled.

@@ -8,11 +8,19 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // An entry is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maxEntryBytes = qint64{64} * 1024;
+
+// What an Exec value runs: the program, and the folders its name is looked up in when it is
+// given without one. No folders means those on PATH.
+struct Command {
+    QString program;
+    QStringList searchFolders;
+};
 
 // A value of type string in a desktop entry escapes the backslash and the control characters
 // that would otherwise end the line or be lost.
@@ -58,41 +66,109 @@
     return text;
 }
 
-// The program an Exec value starts: its first argument with the quoting undone (inside double
-// quotes a backslash escapes ", `, $ and \) and %% read as %. Nothing when a quote stays open.
-std::optional<QString> execProgram(const QString& exec) {
-    QString program;
+// The arguments of an Exec value, the program first, with the quoting undone (inside double
+// quotes a backslash escapes ", `, $ and \) and %% read as %. Nothing when a quote stays open
+// anywhere in the value: a desktop cannot start such a line.
+std::optional<QStringList> execArguments(const QString& exec) {
+    QStringList arguments;
+    QString argument;
+    // Tells an empty quoted argument from the space between two arguments.
+    bool started = false;
+    const auto finishArgument = [&] {
+        if (started) {
+            arguments.append(argument.replace(QStringLiteral("%%"), QStringLiteral("%")));
+        }
+        argument.clear();
+        started = false;
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
         if (!quoted && (c == u' ' || c == u'\t' || c == u'\n')) {
-            break;
-        }
+            finishArgument();
+            continue;
+        }
+        started = true;
         if (c == u'"') {
             quoted = !quoted;
         } else if (quoted && c == u'\\' && i + 1 < exec.size() &&
                    QStringView(u"\"`$\\").contains(exec.at(i + 1))) {
-            program += exec.at(++i);
+            argument += exec.at(++i);
         } else {
-            program += c;
+            argument += c;
         }
     }
     if (quoted) {
         return std::nullopt;
     }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
-}
-
-// Whether the program named is this executable: a name without a folder is looked up on PATH,
-// as the session does, and links are followed.
-bool startsExecutable(const QString& program, const QString& executable) {
-    if (program == executable) {
+    finishArgument();
+    return arguments;
+}
+
+// Whether the command's program is this executable: a name without a folder is looked up in
+// the command's search folders, as the session or env does, and links are followed.
+bool startsExecutable(const Command& command, const QString& executable) {
+    if (command.program == executable) {
         return true;
     }
     const QString found =
-        program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+        command.program.contains(u'/')
+            ? command.program
+            : QStandardPaths::findExecutable(command.program, command.searchFolders);
     const QString canonical = QFileInfo(found).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(executable).canonicalFilePath();
+}
+
+// The command that the arguments of an Exec value start. An env in front, there to change the
+// program's variables, is read through, along with what it does to PATH. Nothing when no
+// program is named or env has an option other than those that clear or unset variables.
+std::optional<Command> startedCommand(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return std::nullopt;
+    }
+    if (QFileInfo(arguments.first()).fileName() != QStringLiteral("env")) {
+        return Command{arguments.first(), {}};
+    }
+    // Where a program is looked up when env leaves it no PATH.
+    const QStringList defaultFolders{QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    Command command;
+    qsizetype i = 1;
+    for (; i < arguments.size() && arguments.at(i).startsWith(u'-'); ++i) {
+        const QString& option = arguments.at(i);
+        if (option == QStringLiteral("--")) {
+            ++i;
+            break;
+        }
+        if (option == QStringLiteral("-i") || option == QStringLiteral("--ignore-environment")) {
+            command.searchFolders = defaultFolders;
+            continue;
+        }
+        const QString longUnset = QStringLiteral("--unset=");
+        QString unsetName;
+        if (option == QStringLiteral("-u") || option == QStringLiteral("--unset")) {
+            unsetName = arguments.value(++i);
+        } else if (option.startsWith(longUnset)) {
+            unsetName = option.mid(longUnset.size());
+        } else if (option.startsWith(QStringLiteral("-u"))) {
+            unsetName = option.mid(2);
+        } else {
+            return std::nullopt;
+        }
+        if (unsetName == QStringLiteral("PATH")) {
+            command.searchFolders = defaultFolders;
+        }
+    }
+    const QString pathAssignment = QStringLiteral("PATH=");
+    for (; i < arguments.size() && arguments.at(i).contains(u'='); ++i) {
+        if (arguments.at(i).startsWith(pathAssignment)) {
+            command.searchFolders = arguments.at(i).mid(pathAssignment.size()).split(u':');
+        }
+    }
+    if (i >= arguments.size()) {
+        return std::nullopt;
+    }
+    command.program = arguments.at(i);
+    return command;
 }
 
 // The keys of the [Desktop Entry] group; of a key given twice, the last.
@@ -179,6 +255,10 @@
         return false;
     }
     // Another build may have left an entry here that starts another program, or nothing.
-    const auto program = execProgram(unescapeString(QString::fromUtf8(keys.value("Exec"))));
-    return program && startsExecutable(*program, m_executable);
-}
+    const auto arguments = execArguments(unescapeString(QString::fromUtf8(keys.value("Exec"))));
+    if (!arguments) {
+        return false;
+    }
+    const auto command = startedCommand(*arguments);
+    return command && startsExecutable(*command, m_executable);
+}
